TakeOffSurplus does not cope with a column that has no bars but whose pattern still holds pieces. Such a column cuts nothing and is not bought. Yet when the cut has a surplus, a bar count of zero leads to an integer division by zero, and a negative count lowers the total so that real surplus can stay on the bars. Columns with a bar count of zero or below should have no influence on how surplus is totalled or removed, and should not appear in the result. Results for columns that all have bars must stay as they are.

TakeOffSurplus promises columns that cut no surplus. For each cut it sums bars times count over all columns, subtracts the quantity asked for, and hands the groups to TakeFromGroup in order of their bars, fewest first. Neither the sum nor the order looks at whether a column has any bars. The Empty predicate treats `column.bars <= 0` as a column to drop, so the file already expects such columns, but the loop over the cuts does not take them into account.

The crash comes from TakeFromGroup. Its guard returns early when `per_bar` or `surplus` is 0, but it does not check `group.bars`. For a group with 0 bars and a positive count, `available` is 0, so `take` is 0, and `layers` is then computed as `take / group.bars`, which is 0 divided by 0. That is undefined behaviour for integers and usually ends the process. The sort makes this more likely, because a group with 0 bars comes ahead of every group with a positive number of bars.

Take a quantity of 4 and two columns that each hold 2 pieces of the cut, one with 0 bars and one with 3. Today the total is 6 and the surplus is 2, so the loop starts with the group of 0 bars and divides by zero. With the new selection only the group of 3 bars is considered. Its `take` is 2 and `layers` is 0, so 2 bars go down to 1 piece each and 1 bar keeps 2. That makes 4 pieces, as asked.

A negative bar count causes a quieter error. With a quantity of 8, a column of 5 bars and one of -1 bar, both holding 2 pieces, the sum is 10 minus 2, which is 8. The surplus is 0 and the loop stops at once. The column with -1 bar is not one to buy, so the 5 real bars still cut 10 pieces. When only groups with bars are counted, the total is 10 and the surplus is 2. Two bars then go down to 1 piece and three keep 2, which gives 8. I do not expect negative counts in practice, but the condition that excludes zero excludes them as well.

The optimiser passes the columns of its search straight to TakeOffSurplus. A search that rounds bar counts can probably leave a column at 0 bars, though I still have to check whether the present search ever does. Either way, this function is a sensible place to handle it, since it already takes on the job of leaving out columns that are not bought.

The smallest repair would be to add `group.bars <= 0` to the guard in TakeFromGroup. That stops the division, but the total would still include negative bar counts, so the second example would stay wrong. Dropping the columns once before the loop would also work. I prefer to select the groups for each cut in one helper, GroupsCutting, and to use that selection both for the total and for the removal. The two steps then cannot disagree about which groups count, and the condition sits right where the groups are chosen.

GroupsCutting keeps a column only if it has bars and holds at least one piece of the cut, and then applies the same stable sort by bars. Every group that reaches TakeFromGroup therefore has a positive count, and the loop stops as soon as `surplus` is 0 or less. The early return in TakeFromGroup has no case left to catch, so I drop it and state the requirement in the function's comment. The description at the top of the file also has to say that only columns with bars that hold the cut are totalled.

For input in which every column has bars, nothing changes. Columns without the cut add 0 to the sum today, and TakeFromGroup returns 0 for them without touching them. Leaving them out of a stable sort does not alter the relative order of the others, so the same groups give up the same pieces and the same group is split. A cut that no column holds gets an empty selection and a total of 0, so its surplus is not positive and the loop does nothing, as before.

A test should pin down both examples: the column with 0 bars next to one with 3, and the column with -1 bar next to one with 5. Each should check that the pieces cut equal the quantity and that no returned column has a bar count of zero or below. It is also worth comparing the result for a list of columns that all have bars with the result for the same list plus a column of 0 bars, since the two should be identical.

@@ -1,9 +1,10 @@
 /*
  * Turns columns that cut at least the asked quantities into columns that cut no surplus.
- * TakeOffSurplus works through one cut at a time: it totals the pieces over all columns, lets
- * TakeFromGroup lower counts until the surplus is gone, then drops empty columns and passes the
- * rest to MergeEqualPatterns. Groups split for one cut are already in the list when the next cut
- * is totalled.
+ * TakeOffSurplus works through one cut at a time: GroupsCutting picks the columns that have bars
+ * and hold the cut, their pieces are totalled, and TakeFromGroup lowers counts until the surplus
+ * is gone. Groups split for one cut are already in the list when the next cut is totalled. At the
+ * end empty columns are dropped and the rest goes to MergeEqualPatterns. A column without bars
+ * cuts nothing, whatever its pattern holds: it is never totalled or lowered, only dropped.
  */
 #include "optimum/SurplusRemoval.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Takes up to `surplus` pieces of cut i off the group; returns how many it took.
+// Takes up to `surplus` pieces of cut i off the group; returns how many it took. The group must
+// hold the cut and have at least one bar, since the pieces are shared out by dividing by its
+// bars, and `surplus` must be above 0. GroupsCutting picks such groups.
 std::int64_t TakeFromGroup(std::size_t i, std::int64_t surplus, Column& group,
                            std::vector<Column>& added) {
   // With 3 pieces a bar on 4 bars and a surplus of 6, take is 6, layers 1 and rest 2: 2 bars split
   // off with 1 piece each and 2 stay with 2, so 6 of 12 remain. When rest is above 0, layers is
   // below per_bar, so the split count cannot go negative.
   const std::int64_t per_bar = group.pattern.counts[i];
-  if (per_bar == 0 || surplus == 0) return 0;
   const std::int64_t available = per_bar * group.bars;
   const std::int64_t take = std::min(surplus, available);
   const std::int64_t layers = take / group.bars;  // pieces off every bar of the group
@@ -37,6 +39,19 @@
   return take;
 }
 
+// The columns that cut any piece of cut i, as indices: those that have bars and hold the cut.
+// Groups with few bars first: their pieces come off without splitting many groups.
+std::vector<std::size_t> GroupsCutting(std::size_t i, const std::vector<Column>& columns) {
+  std::vector<std::size_t> groups;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].bars > 0 && columns[j].pattern.counts[i] > 0) groups.push_back(j);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [&](std::size_t a, std::size_t b) {
+    return columns[a].bars < columns[b].bars;
+  });
+  return groups;
+}
+
 bool Empty(const Column& column) {
   return column.bars <= 0 || std::all_of(column.pattern.counts.begin(), column.pattern.counts.end(),
                                          [](std::int64_t c) { return c == 0; });
@@ -46,17 +61,13 @@
 
 std::vector<Column> TakeOffSurplus(const IntegerJob& job, std::vector<Column> columns) {
   for (std::size_t i = 0; i < job.cuts.size(); ++i) {
+    // The total and the removal go over the same groups, so a column without bars sways neither.
+    const std::vector<std::size_t> groups = GroupsCutting(i, columns);
     std::int64_t cut = 0;
-    for (const Column& column : columns) cut += column.bars * column.pattern.counts[i];
+    for (const std::size_t j : groups) cut += columns[j].bars * columns[j].pattern.counts[i];
     std::int64_t surplus = cut - job.cuts[i].quantity;
-    // Groups with few bars first: their pieces come off without splitting many groups.
-    std::vector<std::size_t> order(columns.size());
-    for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return columns[a].bars < columns[b].bars;
-    });
     std::vector<Column> added;
-    for (const std::size_t j : order) {
+    for (const std::size_t j : groups) {
       if (surplus <= 0) break;
       surplus -= TakeFromGroup(i, surplus, columns[j], added);
     }
